An accepted fuzz input is saved, and the save is then loaded back into the very processor that wrote it. That processor already holds every value in the save. If the reader refuses the save, or leaves some value untouched, the second save still matches and the run passes. The clipboard text that an accepted state produces is never read back at all. Accepted states should also have to arrive intact in a processor that held a different state beforehand. They should arrive through the host chunk every time, and also through the clipboard text whenever the costlier comparisons are on.

The part to change is what happens after an input is accepted. Today `LLVMFuzzerTestOneInput` takes a chunk from `p` into `first`, hands it back to the same `p` with `setStateInformation`, and requires that a new chunk equals `first`. This does catch a reader that alters a value on the way in. It misses two other failures, and both matter to anyone who saves a project and opens it again later.

The first failure is refusal. `setStateInformation` returns nothing, so the target never learns whether the chunk was taken. If the reader refuses a save, a refused load is meant to change nothing, which the other branch of this function enforces. `p` therefore still holds exactly the state it has just saved, and the next chunk equals `first`. A save that the plug-in itself cannot open would count as a perfect round trip.

The second failure is a value that the load leaves alone. Suppose the saved state has 0.25 for some parameter and the reader forgets to apply that parameter. `p` already holds 0.25, so it saves 0.25 again and the bytes match. The same holds for an instrument name or a snapshot slot. The present check cannot tell a value that was loaded from one that was simply still there.

The cure is to load the save into a processor that holds something else. I keep the existing check on `p`, because `setStateInformation` is the function the host calls, and add a second `QvwobfreeAudioProcessor` that receives the same bytes. For that one I use `QvStateXmlParser::parseChunk` followed by `readStateXml`, since `readStateXml` reports whether it accepted the state. With the 0.25 example, the second processor starts at a different value such as 0.75, the forgotten parameter stays there, and the run stops with that parameter's ID in the message.

What the second processor holds beforehand needs some thought. A freshly built processor is the obvious choice, but then a forgotten parameter goes unseen whenever the saved value happens to be the default. The full-size state has the mirror weakness: it hides a forgotten value that equals its own. `qvstate::makeFullState` gives every parameter a value other than its default, so no saved value can match both. I use the full-size state before the chunk and the default state before the text, and an input that takes both routes has no blind value.

I considered resetting `p` itself to another state instead of keeping a second instance. That would mix two jobs: `p` carries its state from one input to the next, and the refused-input check compares against whatever `p` held before. Resetting it would also make each refused input start from the same few states, which narrows what the fuzzer explores. A separate instance leaves the behaviour of `p` between inputs as it is.

The clipboard text is the other gap. Text inputs exercise `setStateFromText`, but the text that `getStateAsText` produces from an accepted input is never read back. The text and the chunk carry the same state element, so after loading the text the second processor must save the same chunk as `first`, and it must also write the same text again. Requiring both ties the two formats together instead of only checking each against itself.

Comparing saved bytes alone leaves one more hole. If the writer omits a name and the reader leaves a missing name untouched, both processors save identical bytes while showing different names. So I also compare the live content through `Fingerprint`: parameter values, preset name, instrument names and the three trees. The trees are necessarily different objects in two processors, so this comparison uses `isEquivalentTo` rather than the identity test that suits a refused load. The preset file is left to the byte comparison, because whether clipboard text treats that field exactly like a chunk is something I would want to check first.

The moment at which the fingerprint of `p` is taken matters too. I take it after `p` has reloaded `first`, so both processors got their numbers by parsing the same save. If I took it before, `p` could still hold a slot value with more digits than the saved text keeps, and an exact comparison could then fail over the last bits of a double. The requirement here is that the save means the same thing to any instance, and that is best judged from the saved bytes onward.

Cost is the argument against doing everything for every input. An accepted input now needs two more loads and one more save for the chunk, and the text route adds a further pair of loads and several saves. The file already has a switch for expensive work: `compareContent`, which is always on when `qvFuzzCompareContentEveryInput` is set and otherwise true for every eighth input. I hang the text route on that same condition and keep the chunk route unconditional. The comment on the flag has to say so, because it currently speaks only of comparing snapshot trees.

Lifetime at exit needs care. The second processor and the two prepared state elements must be released in the `std::atexit` hook, before the framework is torn down and before the live-object counters are checked. They also have to exist before the full-size inputs run during initialisation, because those inputs are accepted and will use them. So the owner is created right after `instance` and reset just ahead of it in the hook. The second processor's undo history is cleared after every load, so it grows no more than that of `p` does.

One stricter consequence deserves a mention. An accepted input with very long names could in principle grow on saving, because characters are escaped, and exceed the parser's `kMaxTextBytes` of 4 MiB. With full-size inputs of roughly 250 KB that is far off, and probably names are limited as well, but it still has to be checked if anyone runs the fuzzer with much larger inputs. A report in that case would be genuine, since the user's project would not open again.

The initialisation run already covers the main cases to pin down. The full-size chunk goes through first with `inputCount` at 0, so it takes both routes. Over the full-size starting state its chunk trip proves little more than acceptance, but the text trip starts from the defaults and must then move every parameter, name and slot. A saved state close to the defaults is the opposite case: its chunk trip has to replace the full-size values everywhere.

Nothing that other code relies on changes. `qvFuzzCompareContentEveryInput` and `qvFuzzFullSizeInputs` keep their names and types, refused inputs are judged exactly as before, and the check on `p` stays in place with its message. What a person running the fuzzer will notice is slower handling of accepted inputs and new failure messages that say what was refused or what differs.

@@ -1,6 +1,7 @@
 // libFuzzer entry points over the state readers: the host chunk (inputs that start with the
 // chunk's magic) and the clipboard text (all others). For every input: nothing crashes; refused
-// input changes nothing; an accepted one saves, loads and saves again to the same bytes.
+// input changes nothing; an accepted one saves, loads and saves again to the same bytes, both in
+// the processor that took it and in a second one that held another state before.
 
 #include "core/engine/QvWOB_MainEngine.h"
 #include "core/plugin/QvStateXmlParser.h"
@@ -8,14 +9,16 @@
 #include "tests/state/FullState.h"
 #include "FuzzAssertionLogger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
 
-// The corpus replay compares the snapshot trees by content after every input; the fuzzer, where
-// that walk would dominate the small inputs, after every eighth.
+// The corpus replay does the costlier checks for every input: a refused one has the snapshot trees
+// compared by content, an accepted one goes through the clipboard text as well as the chunk. The
+// fuzzer, where they would dominate the small inputs, does them for every eighth.
 extern bool qvFuzzCompareContentEveryInput;
 bool qvFuzzCompareContentEveryInput = false;
 
@@ -80,6 +83,26 @@
                              && global.isEquivalentTo (globalCopy),
                          "refused input edited a snapshot tree");
         }
+
+        // For a save loaded into another processor: other tree objects, but the same content. The
+        // preset file is left to the comparison of the saved bytes.
+        void requireSameContentIn (const QvwobfreeAudioProcessor& p) const
+        {
+            const Fingerprint loaded (p, false);
+
+            const auto differing = std::mismatch (values.begin(), values.end(), loaded.values.begin()).first;
+            if (differing != values.end())
+            {
+                const auto index = (int) (differing - values.begin());
+                require (false, ("a loaded save differs in parameter " + p.getTable().getId (index)).toRawUTF8());
+            }
+
+            require (presetName == loaded.presetName, "a loaded save differs in the preset name");
+            require (names == loaded.names, "a loaded save differs in an instrument name");
+            require (tracks.isEquivalentTo (loaded.tracks), "a loaded save differs in the track snapshots");
+            require (chainers.isEquivalentTo (loaded.chainers), "a loaded save differs in the chainer snapshots");
+            require (global.isEquivalentTo (loaded.global), "a loaded save differs in the global snapshots");
+        }
     };
 
     bool startsWithChunkMagic (const std::uint8_t* data, size_t size)
@@ -93,6 +116,59 @@
             && memchr (data, 0, size) == nullptr
             && juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), (int) size);
     }
+
+    // A second processor that takes what the first one saved. A processor that loads its own save
+    // holds every value in it already, so neither a refused save nor a value that the load leaves
+    // as it was would show there. This one holds another state first: the full-size one before a
+    // chunk, the default one before a text. No parameter has the same value in both, so an input
+    // that goes both ways shows a value that was not carried over, whatever it is.
+    struct RoundTrip
+    {
+        QvwobfreeAudioProcessor second;
+        const std::unique_ptr<juce::XmlElement> defaultState, fullState;
+
+        RoundTrip()
+            : defaultState (second.createStateXml()), fullState (qvstate::makeFullState())
+        {
+        }
+
+        void throughChunk (const Fingerprint& saved, const juce::MemoryBlock& chunk)
+        {
+            startFrom (*fullState);
+
+            // Not setStateInformation, which would not tell that it refused the chunk.
+            const auto state = QvStateXmlParser::parseChunk (chunk.getData(), (int) chunk.getSize());
+            require (second.readStateXml (state.get()), "a saved chunk was refused");
+
+            saved.requireSameContentIn (second);
+            require (chunkOf (second) == chunk, "a chunk loaded elsewhere saves differently");
+            second.getUndoManager().clearUndoHistory();
+        }
+
+        // The text must bring the same state as the chunk saved along with it.
+        void throughText (const Fingerprint& saved, const juce::String& text, const juce::MemoryBlock& chunk)
+        {
+            startFrom (*defaultState);
+            require (second.setStateFromText (text), "a saved clipboard text was refused");
+
+            saved.requireSameContentIn (second);
+            require (chunkOf (second) == chunk, "the clipboard text and the chunk bring different states");
+
+            juce::String again;
+            second.getStateAsText (again);
+            require (again == text, "a clipboard text loaded elsewhere saves differently");
+            second.getUndoManager().clearUndoHistory();
+        }
+
+    private:
+        void startFrom (const juce::XmlElement& state)
+        {
+            require (second.readStateXml (&state), "the second processor refused its starting state");
+            second.getUndoManager().clearUndoHistory();
+        }
+    };
+
+    RoundTrip* roundTrip = nullptr;
 
     // Full-size inputs (about 250 KB each): the chunk and the clipboard text of a state with every
     // parameter away from its default and every snapshot slot filled.
@@ -122,11 +198,14 @@
     static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
     static std::unique_ptr<FuzzAssertionLogger> logger;
     static std::unique_ptr<QvwobfreeAudioProcessor> instance;
+    static std::unique_ptr<RoundTrip> checker;
 
     framework = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     logger = std::make_unique<FuzzAssertionLogger>();
     instance = std::make_unique<QvwobfreeAudioProcessor>();
     processor = instance.get();
+    checker = std::make_unique<RoundTrip>();
+    roundTrip = checker.get();
 
     // The framework counts the live objects of each class in a counter that is created with the
     // first object of the class and checked when it is destroyed at exit, in the reverse order of
@@ -146,6 +225,8 @@
     std::atexit ([]
     {
         processor = nullptr;
+        roundTrip = nullptr;
+        checker.reset();
         instance.reset();
         framework.reset();
         logger.reset();
@@ -189,6 +270,17 @@
         const auto first = chunkOf (p);
         p.setStateInformation (first.getData(), (int) first.getSize());
         require (chunkOf (p) == first, "save -> load -> save changed the state");
+
+        // The save must also bring a processor that held another state to the state p has now. The
+        // fingerprint is taken after p loaded the save, so both sides read the same numbers.
+        const Fingerprint saved (p, false);
+        roundTrip->throughChunk (saved, first);
+        if (compareContent)
+        {
+            juce::String text;
+            p.getStateAsText (text);
+            roundTrip->throughText (saved, text, first);
+        }
     }
 
     // No undo step outlives an input: the history would grow for the whole run, and what is left
